When a solve ends because the solution is not finite, the message names only the first such vertex of the solution. If the bad number was already in the right-hand side, that vertex is often not where it entered. The message should then also say where the right-hand side is not finite, with the value found there and how many such entries there are, so the faulty input can be traced.

At present solve zeroes b at the freed vertices, runs the substitution in place, and then scans b from vertex 1 upwards, failing at the first value that is not finite. The vertex it names is therefore the lowest-numbered casualty, which need not be the origin. Substitution carries a NaN from one unknown to those coupled with it, so a single bad entry can spoil a whole connected part of the mesh. By the time the check runs, the solution has overwritten b and the evidence is gone.

Bad entries can plausibly get in this way. The conduction program fills b through bloseg from a function of position supplied to it, and adds further terms computed from its own data. A division by zero in either would reach solve as an ordinary entry of b. The information therefore has to be taken before the substitution starts, and after the freed vertices are zeroed, because whatever stood at those vertices is discarded and must not be blamed.

I could fail as soon as a bad entry of the right-hand side is found. That would save the substitution, but it would replace a message that people may already recognise, and it would move the point where the run stops. I prefer to keep the existing check and its wording, and to append the origin to it. A small helper, non_finite_text, next to finite and value_text builds the description: the first vertex, the value there, and the total when there is more than one. It returns an empty string when every entry is finite, and in that case the message stays exactly as it is today. The missing addition is itself a clue, since it means the trouble arose in the factors or by overflow during the solve.

Take three mutually coupled vertices with b holding 1, NaN and 3. The substitution spreads the NaN to all three unknowns, so the present message says that the solution at vertex 1 is not finite, although vertex 1 had a perfectly good value. With the change the same sentence continues by saying that the right-hand side is not finite at vertex 2, followed by its value. If the third entry were infinite as well, the text would still name vertex 2 and would add that there are 2 such entries in all. For complex systems value_text prints both parts, so an entry with only one bad component is just as readable.

The extra cost is one pass over b per solve, which is small beside the substitution, and the description is built only when something is wrong. The values of a finite solution are untouched, because the helper takes b by const reference. A test should pin down a NaN away from vertex 1, two bad entries with their count, and a NaN placed at a freed vertex, which must still solve normally. It is also worth checking that the message begins with the same words as before.

@@ -33,6 +33,24 @@
 inline std::string value_text(double a) { return module_convers::string_dbl(a); }
 inline std::string value_text(complex a) {
   return "(" + module_convers::string_dbl(a.real()) + "," + module_convers::string_dbl(a.imag()) + ")";
+}
+
+// Where b(1..n) is not finite: the first such vertex with its value, and the number of
+// such entries when there are several; empty when every entry is finite.
+template <class T>
+std::string non_finite_text(const fem::array1<T>& b, std::size_t n) {
+  std::size_t first = 0;
+  long long count = 0;
+  for (std::size_t v = 1; v <= n; ++v)
+    if (!finite(b(v))) {
+      if (count == 0) first = v;
+      ++count;
+    }
+  if (count == 0) return {};
+  std::string text = "vertex " + module_convers::string_int(static_cast<long long>(first)) + ", where it is " +
+                     value_text(b(first));
+  if (count > 1) text += " (" + module_convers::string_int(count) + " such entries in all)";
+  return text;
 }
 
 }  // namespace
@@ -340,6 +358,9 @@
 void solve(const basic_skyline_system<T>& system, fem::array1<T>& b) {
   const auto n = static_cast<std::size_t>(system.n);
   for (const int v : system.freed) b(static_cast<std::size_t>(v)) = T{};
+  // Looked for before the solution overwrites b: the substitution spreads a bad entry to
+  // the unknowns coupled to it, and the first bad vertex of the solution is seldom its origin.
+  const std::string source = non_finite_text(b, n);
   if (system.sparse()) {
     solve_sparse(system, b);
   } else if (!system.renumbered()) {
@@ -353,7 +374,8 @@
   for (std::size_t v = 1; v <= n; ++v)
     if (!finite(b(v)))
       module_report::fail("sols, the solution at vertex " + module_convers::string_int(static_cast<long long>(v)) +
-                          " is not finite");
+                          " is not finite" +
+                          (source.empty() ? "" : ": the right-hand side is not finite at " + source));
 }
 
 template struct basic_skyline_system<double>;
